Several file tests check that no temporary file is left by comparing the number of entries directly inside the test folder with an expected number. That number stays right when a temporary file is left and another entry disappears, when a folder is replaced by a file, or when something is left one level down. So the tests can pass on the very faults they exist for. Make these checks fail whenever the folder holds anything other than exactly what belongs there, and say which entry is wrong. Cover failed copies and failed commits as closely as successful ones.

The leftover check in these tests rests on `entryCount`, which walks `fs::directory_iterator` and returns how many direct children the folder has. Each test then compares that result with a small number. The file's header comment describes this as the way the tests see a leftover temporary file. The number answers a weaker question than the tests ask, because it says how many entries there are and not which ones.

The clearest case is the failed commit over the folder "busy". The test creates "busy" with "inside" in it, opens a `StagedFile` whose target is "busy", expects the commit to fail with a "cannot rename " reason, and then expects one entry. Its comment says that the single entry shows that the temporary file is gone. That conclusion does not follow, since one entry is also what remains if the folder has been lost and the temporary file is still there.

To make that concrete, suppose a faulty commit removes "busy" and leaves a file called ".busy.Ab12Cd". Under the present line `entryCount` returns 1, the expected value is 1, and the check passes. If the check compares names instead, the folder holds only ".busy.Ab12Cd" while the test expects "busy/" and "busy/inside/". It then fails, and the message shows both sets.

The blocked copy in `FailureCarriesItsReason` has the same weakness with the number 2. The entries there should be "a" and "busy". If the copy deleted the folder and put a plain file named "busy" in its place, there would still be two entries. The reason text would probably give such a fault away today, but the check on the folder itself would not, and that check is meant to stand on its own.

Depth is the second blind spot. A subfolder counts as one entry however much it holds, as the comment on `entryCount` admits. In `ReplacesTheTargetAndKeepsItsPermissions` the source is `Update/app.exe`, so a temporary file left in "Update", or a source that has been moved away instead of copied, still gives a count of 2. I want the listing to go through subfolders as well.

I therefore replace the number with a set of relative paths, built with `fs::recursive_directory_iterator` and `lexically_relative`. Folders get a closing slash, so "busy/" and "busy" are different entries, and a folder that turns into a file shows up. A `std::set<std::string>` suits this well: directory iteration has no guaranteed order, the set removes that concern, and GoogleTest prints both sets when they differ. That makes a failure readable without a debugger, whereas "2 versus 3" is not.

A smaller alternative is to keep the count and add `fs::exists` checks for the entries that matter. I decide against it, because each test would then have to remember the right companions for its number, and a stray file one level down would still go unnoticed. Another alternative is to search for names that look like temporary files. That would tie the tests to the naming pattern of `StagedFile`, while the present comment rightly values noticing a leftover whatever its name.

`FailuresReportFalseAndLeaveTheTarget` makes three failing copies and looks at the folder only once, after the last of them. I create "folder" at the start, so the expected set is the same throughout, and compare after each copy with a message that names the case. The content of `app.exe` is also read again at the end, because the second copy uses it as its source and today it is read only after the first.

The fixed temporary name deserves more than a different comparison. That test places older text at `tool.part` and checks that the copy succeeds, has the right mode and leaves no `tool.part`. It does not look at what ends up in `tool`. The older text is longer than the ten bytes of the source, so an implementation that wrote over it without emptying it would carry its tail into the target unseen. `ReplaceOptions` promises that whatever stands at the fixed name is removed first, so expecting exactly `"#!/bin/sh\n"` follows from the contract.

The same test is a good place for a copy that fails while using a fixed name. Copying over a folder that is not empty should fail at the rename, and `StagedFile::commit` is declared to remove the temporary file on a failure. I reuse the same `options`, expect the copy to report failure, and expect "busy/" and "busy/inside/" next to the earlier entries, with no `tool.part`. The `newFileMode` in those options makes no difference to that outcome.

In the first `StagedFile` test, the two entries seen while the file is open become "report.pdf" and the file name from `staged.tempPath()`. This also pins down that the temporary file lies directly beside the target, because a file in a subfolder would be listed with its folder in front. The name has to come from the object, since an unnamed temporary file gets a fresh unique name on each run.

The second half of that test has a subtler gap. After `closeForWriting()` it calls `t.write` with the temporary file's name, to stand in for another library. `TempFolder::write` would probably create the file if it were absent, so a `closeForWriting()` that deleted the file would go unnoticed. I compare the entries between the two calls, where the closed file must still be present, as its declaration says that it stays for another writer.

Some edge cases of the comparison need care. A folder in which nothing should exist is compared with an empty set, which suits the copy from a missing source and the `open()` in a missing folder. Expected sets with several members need parentheses inside `EXPECT_EQ`, because the preprocessor splits on the commas between braces. `overAFolder.tempPath()` is read before the commit, while the file certainly exists.

None of this alters the library, and the checks on reasons, modes and contents in these places stay as they are. The header comment and the comment about the single counted entry have to change, because both describe counting. What I still have to confirm by running the tests is that each listed set is complete, in particular the parent folders that `t.write` creates, such as "Update/", which the recursive listing names separately from the files in them.

@@ -2,9 +2,9 @@
  * Runs the file operations against real files in a temporary folder made for each test. They cover
  * copying, staged replacement, durable removal, whole-file reading and writing, and path lookup
  * that ignores letter case. A recurring check is that a target keeps its old content until the new
- * one is complete, and that neither success nor failure leaves a temporary file beside it, which
- * the tests see by counting folder entries. Failures are expected as returned values with a
- * reason, not as exceptions.
+ * one is complete, and that neither success nor failure leaves a temporary file behind, which the
+ * tests see by comparing everything in the folder, at any depth, with the entries that belong
+ * there. Failures are expected as returned values with a reason, not as exceptions.
  */
 #include "platform/files/files.h"
 #include "platform/files/staged_file.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,13 +29,20 @@
     return info.st_mode & 07777;
 }
 
-// Counts direct children only, so a subfolder is one entry however much it holds. This is how the
-// tests notice a leftover temporary file whatever its name.
-size_t entryCount(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder))
-        ++n;
-    return n;
+// Paths relative to a folder. The path of a subfolder ends in '/', so a folder that was replaced
+// by a file of the same name shows as a difference.
+using Entries = std::set<std::string>;
+
+// Everything in a folder, at any depth. This is how the tests notice a leftover temporary file
+// whatever its name and wherever it lies, and also an entry that went missing. A mere number of
+// entries would not do: one file too many and one too few cancel out.
+Entries entriesOf(const fs::path& folder) {
+    Entries found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        found.insert(e.is_directory() ? name + "/" : name);
+    }
+    return found;
 }
 
 TEST(CopyFile, ReplacesTheTargetAndKeepsItsPermissions) {
@@ -50,7 +59,11 @@
     // The target's own 0755 stays, although the source has 0600: replacing a program must not make
     // it lose its execute bits.
     EXPECT_EQ(modeOf(target), 0755u);
-    EXPECT_EQ(entryCount(t.path()), 2u) << "no temporary file left beside the target";
+    // The source belongs to the expected entries: a file moved instead of copied would be missing
+    // from "Update/".
+    EXPECT_EQ(testsupport::readFile(source), std::string("new\0bytes", 9));
+    EXPECT_EQ(entriesOf(t.path()), (Entries{"Update/", "Update/app.exe", "app.exe"}))
+        << "no temporary file left beside the target or the source";
 }
 
 TEST(CopyFile, NewTargetTakesTheSourcePermissions) {
@@ -64,15 +77,20 @@
 TEST(CopyFile, FailuresReportFalseAndLeaveTheTarget) {
     TempFolder t;
     const auto target = t.write("app.exe", "old");
+    fs::create_directory(t.path() / "folder");
+    // None of the three failed copies may leave a target or a temporary file. The entries are
+    // compared after each one, so that a failure names the copy that caused it.
+    const Entries untouched{"app.exe", "folder/"};
     EXPECT_FALSE(platform::copyFile(t.path() / "missing", target));
     EXPECT_EQ(t.read("app.exe"), "old");
+    EXPECT_EQ(entriesOf(t.path()), untouched) << "after a missing source";
     // The missing parent folder is not created for the caller; the copy fails.
     EXPECT_FALSE(platform::copyFile(target, t.path() / "no-folder" / "app.exe"));
-    fs::create_directory(t.path() / "folder");
+    EXPECT_EQ(entriesOf(t.path()), untouched) << "after a missing parent folder";
     EXPECT_FALSE(platform::copyFile(t.path() / "folder", t.path() / "copy"));
-    // Only app.exe and "folder" are there, so none of the three failed copies left a target or a
-    // temporary file.
-    EXPECT_EQ(entryCount(t.path()), 2u);
+    EXPECT_EQ(entriesOf(t.path()), untouched) << "after a folder as the source";
+    // app.exe was the target of the first copy and the source of the second.
+    EXPECT_EQ(t.read("app.exe"), "old");
 }
 
 TEST(CopyFile, FixedTemporaryNameAndNewFileMode) {
@@ -88,8 +106,18 @@
     ASSERT_TRUE(platform::copyFile(source, t.path() / "tool", options));
     // newFileMode applies because the target did not exist, and it wins over the source's 0644.
     EXPECT_EQ(modeOf(t.path() / "tool"), 0755u);
+    // The text found at tool.part is longer than the source, so a copy that wrote over it without
+    // emptying it first would carry the rest of that text into the target.
+    EXPECT_EQ(t.read("tool"), "#!/bin/sh\n");
     EXPECT_FALSE(fs::exists(t.path() / "tool.part"));
-    EXPECT_EQ(entryCount(t.path()), 2u);
+    EXPECT_EQ(entriesOf(t.path()), (Entries{"Update/", "Update/tool", "tool"}));
+
+    // The same fixed name for a copy that fails at its last step, the rename over a folder that is
+    // not empty: nothing may stay at that name either.
+    fs::create_directories(t.path() / "busy" / "inside");
+    EXPECT_FALSE(platform::copyFile(source, t.path() / "busy", options));
+    EXPECT_EQ(entriesOf(t.path()),
+              (Entries{"Update/", "Update/tool", "busy/", "busy/inside/", "tool"}));
 }
 
 TEST(CopyFile, FailureCarriesItsReason) {
@@ -98,13 +126,16 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.reason(),
               "cannot open " + (t.path() / "missing").string() + ": No such file or directory");
+    EXPECT_EQ(entriesOf(t.path()), Entries{}) << "neither a target nor a temporary file";
     const auto source = t.write("a", "a");
     // A folder that is not empty cannot be replaced by a rename, so this copy gets as far as its
     // last step and fails there, with a temporary file already written that has to be cleaned up.
     fs::create_directories(t.path() / "busy" / "inside");
     const platform::FileStatus blocked = platform::copyFile(source, t.path() / "busy");
     EXPECT_NE(blocked.reason().find("cannot rename "), std::string::npos) << blocked.reason();
-    EXPECT_EQ(entryCount(t.path()), 2u) << "no temporary file left";
+    // "busy/" with its content, since a file put in the folder's place would be wrong as well.
+    EXPECT_EQ(entriesOf(t.path()), (Entries{"a", "busy/", "busy/inside/"}))
+        << "no temporary file left and the folder as it was";
 }
 
 TEST(StagedFile, TheTargetChangesOnlyAtCommitAndAnUncommittedFileLeavesNothing) {
@@ -115,24 +146,31 @@
         ASSERT_TRUE(staged.open());
         ASSERT_TRUE(staged.write("half a"));
         EXPECT_EQ(t.read("report.pdf"), "old");
-        // The target and the temporary file: the latter lies in the same folder, so the final
-        // rename stays within one file system.
-        EXPECT_EQ(entryCount(t.path()), 2u);
+        // The target and the temporary file: the latter lies directly in the same folder, so the
+        // final rename stays within one file system.
+        EXPECT_EQ(entriesOf(t.path()),
+                  (Entries{"report.pdf", staged.tempPath().filename().string()}));
     }
     EXPECT_EQ(t.read("report.pdf"), "old");
-    EXPECT_EQ(entryCount(t.path()), 1u) << "the abandoned temporary file is removed";
+    EXPECT_EQ(entriesOf(t.path()), Entries{"report.pdf"})
+        << "the abandoned temporary file is removed";
 
     // A library that writes by name takes over after closeForWriting.
     platform::StagedFile staged(target);
     ASSERT_TRUE(staged.open());
     ASSERT_TRUE(staged.closeForWriting());
+    const std::string tempName = staged.tempPath().filename().string();
+    // Compared before the write below, which could create the file anew and so hide that closing
+    // had removed it.
+    EXPECT_EQ(entriesOf(t.path()), (Entries{"report.pdf", tempName}))
+        << "the closed temporary file stays for the other writer";
     // Works by bare name because the temporary file lies directly in the test folder. It stands in
     // for a library that opens the path itself, after the staged file has given up its own handle.
-    t.write(staged.tempPath().filename().string(), "written by another library");
+    t.write(tempName, "written by another library");
     EXPECT_EQ(t.read("report.pdf"), "old");
     ASSERT_TRUE(staged.commit());
     EXPECT_EQ(t.read("report.pdf"), "written by another library");
-    EXPECT_EQ(entryCount(t.path()), 1u);
+    EXPECT_EQ(entriesOf(t.path()), Entries{"report.pdf"});
 }
 
 TEST(StagedFile, PermissionBitsAreSetBeforeTheFirstByte) {
@@ -179,16 +217,20 @@
     EXPECT_FALSE(created);
     EXPECT_NE(created.reason().find("cannot create "), std::string::npos) << created.reason();
     EXPECT_NE(created.reason().find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(entriesOf(t.path()), Entries{}) << "the missing folder is not created";
 
     fs::create_directories(t.path() / "busy" / "inside");
     platform::StagedFile overAFolder(t.path() / "busy");
     // Opening succeeds because the temporary file goes next to "busy", not into it. Only the
-    // rename in commit() meets the folder, and the single entry counted below shows that the
-    // temporary file is gone again.
+    // rename in commit() meets the folder.
     ASSERT_TRUE(overAFolder.open());
+    EXPECT_EQ(entriesOf(t.path()),
+              (Entries{"busy/", "busy/inside/", overAFolder.tempPath().filename().string()}));
     const platform::FileStatus renamed = overAFolder.commit();
     EXPECT_NE(renamed.reason().find("cannot rename "), std::string::npos) << renamed.reason();
-    EXPECT_EQ(entryCount(t.path()), 1u);
+    // The temporary file is gone again and the folder still holds what it held. Named in full,
+    // because a temporary file left where the folder had been would be a single entry too.
+    EXPECT_EQ(entriesOf(t.path()), (Entries{"busy/", "busy/inside/"}));
 }
 
 TEST(RemoveFileDurably, AbsentIsFineAndFoldersStay) {
